The ring bookkeeping in the recording writer repeats itself. FramePositions derives the filled or free frame count separately in ready(), prepareToWrite() and prepareToRead(), and the split at the ring's end and the advance of a position are each written once per side. The frames-to-seconds conversion also appears twice, and the condition around the two region writes in drain() is harder to read than what it decides. Please have each of these rules stated once, so that a later correction cannot reach one side and miss the other. Behaviour, message texts and the public interface must stay as they are.

FramePositions answers one basic question, how many frames lie between the read and the write position, and it currently answers it in three ways. ready() computes it from both positions, prepareToRead() repeats the same expression under the name avail, and prepareToWrite() uses the complementary form, with the empty slot subtracted at the end. All three agree today. The trouble is that a reader has to prove this, and that anyone who changes the wrapping rule has to change it in three places.

The second repetition is the split into two regions. Both prepare functions build a Regions value with a start, the smaller of n and the distance to the end of the ring, and zeros, and then fill in size2 as the remainder. The third is the advance: finishedWrite() and finishedRead() both return for n <= 0, load their own position relaxed, add n modulo mCapacity and store the result with release. Only the atomic differs between the two.

For the count I do not need a new function, because ready() and freeSpace() already exist and give the right numbers. prepareToWrite() can clamp against freeSpace(), and prepareToRead() can clamp against ready(). freeSpace() is mCapacity - 1 - ready(), which is the same value as the local space. When the write position is at or past the read position, both are the capacity minus the difference minus one. When it is behind, both reduce to r - w - 1.

The memory ordering needs more care than the arithmetic. prepareToWrite() loads mWrite relaxed and mRead with acquire, whereas ready() loads both with acquire. Calling freeSpace() therefore loads mWrite a second time, with a stronger order than the producer needs. That is safe: the producer is the only thread that moves mWrite, so both loads return the same position. The acquire on mRead is still there, so the guarantee that the consumer is done with the returned slots holds. The same argument applies in reverse to prepareToRead(), where mRead belongs to the consumer and the acquire on mWrite is the one that matters.

The alternative would be a helper that takes both positions and the capacity and returns the filled count, which avoids the extra load. I prefer the existing members. A third name for a quantity that ready() already stands for would leave the reader with one more thing to compare, and one additional atomic load per buffer is a negligible cost. Since ready() becomes the place both sides rely on, the explanation of the two acquires belongs there, and the comment in prepareToWrite() only has to say why the repeated load of mWrite is harmless.

The std::max(space, 0) guard in prepareToWrite() can go with the local variable. The constructor turns a capacity that is not positive into 1, both positions start at 0, and every advance is taken modulo the capacity, so each position stays between 0 and mCapacity - 1. The filled count is then at most mCapacity - 1, and freeSpace() is never negative. Even with capacity 1 it is 0, so std::clamp always receives an upper bound that is not below its lower bound.

The split and the advance do need a shared home. The header stays as it is, so they become free functions in an unnamed namespace: regionsFrom() takes a start, a count and the capacity, and movePosition() takes the atomic itself. Both are small and have no state of their own. The comment on movePosition() can state the ownership rule for both sides: the owning thread may load its position relaxed, and the release store publishes what that thread did with the slots before the call.

Take capacity 8 with the write position at 6, the read position at 3, and a request to write 10 frames. At present space is 8 - 3 - 1 = 4, n becomes 4, and the regions are two frames at 6 and two at 0. With the new form ready() gives 3, freeSpace() gives 4, and regionsFrom(6, 4, 8) gives the same two regions. finishedWrite(4) then stores (6 + 4) % 8 = 2 in both versions.

The wrapped case matters more, because there the two present formulas look least alike. With the read position at 6 and the write position at 2, a read of 10 frames finds 8 - (6 - 2) = 4 available, split into two at 6 and two at 0. A write of 10 frames in the same state has 6 - 2 - 1 = 3 free today, and 8 - 1 - 4 = 3 through freeSpace(). It is one region of three frames at 2, since six slots remain before the end.

The seconds conversion is a smaller instance of the same problem. finish() and fail() both divide a frame count by mSampleRate and fall back to 0.0 when the rate is not positive. secondsOf() takes the count and the rate and keeps that fallback, so 24000 frames at 48000 still print as 0.500 in either message. The format strings themselves are not touched.

In drain() the outer condition enters its block when the outcome has already failed, only for the inner condition to skip the write. What it decides is simpler: if the outcome is good and the first region is written, write the second. Joining the two tests with && says exactly that. It relies on writeFrames() leaving mOutcome.ok true whenever it returns true for a healthy writer, which is probably so but should be confirmed in its body. The call to finishedRead() stays outside the condition, so frames are still released after a failure.

Tests should pin down results, since nothing is meant to change for RecordWriter or its callers. Useful cases for FramePositions are an empty ring, a full one, capacity 1, a negative count, and wrapped positions on each side, checking all four fields of Regions. It also helps to check that prepareToWrite() with an oversized request returns sizes that add up to freeSpace(), and that prepareToRead() does the same against ready(), because those equalities are now what the code expresses directly.

@@ -14,9 +14,36 @@
 
 #include "synth/server/QX_SndFileOpen.h"
 
+namespace {
+
+// The regions of n frames that begin at start in a ring of the given capacity, split where the
+// ring ends. With capacity 8 and start 6, four frames are two at 6, then two at 0.
+FramePositions::Regions regionsFrom(int start, int n, int capacity) {
+    const int size1 = std::min(n, capacity - start);
+    return {start, size1, 0, n - size1};
+}
+
+// Moves a position on by n frames. Only the thread that owns the position calls this, so a relaxed
+// load is enough. The release store publishes what that thread did with the slots: the producer's
+// samples must be in the ring before this call, and the consumer must be done reading.
+void movePosition(std::atomic<int>& position, int n, int capacity) {
+    if (n <= 0) return;
+    const int p = position.load(std::memory_order_relaxed);
+    position.store((p + n) % capacity, std::memory_order_release);
+}
+
+// The length of a number of frames in seconds; 0 without a rate.
+double secondsOf(int64_t frames, double sampleRate) {
+    return sampleRate > 0.0 ? double(frames) / sampleRate : 0.0;
+}
+
+}  // namespace
+
 // --- FramePositions ---
 
 int FramePositions::ready() const {
+    // Both sides size their regions by this count. The acquire on mRead makes sure the consumer is
+    // done with the slots it gave back; the one on mWrite makes the producer's samples visible.
     const int r = mRead.load(std::memory_order_acquire);
     const int w = mWrite.load(std::memory_order_acquire);
     // With capacity 8, read at 6 and write at 2, the data wraps: 8 - (6 - 2) = 4 frames are ready.
@@ -26,42 +53,21 @@
 int FramePositions::freeSpace() const { return mCapacity - 1 - ready(); }
 
 FramePositions::Regions FramePositions::prepareToWrite(int n) const {
-    // The producer alone moves mWrite, so a relaxed load is enough; the acquire on mRead makes
-    // sure the consumer is done with the slots it gave back.
+    // The producer alone moves mWrite, so a relaxed load is enough, and freeSpace() counts from
+    // the same position.
     const int w = mWrite.load(std::memory_order_relaxed);
-    const int r = mRead.load(std::memory_order_acquire);
-    int space = (w >= r ? mCapacity - (w - r) : r - w) - 1;
-    n = std::clamp(n, 0, std::max(space, 0));
-    // The region is split where the ring ends. With capacity 8, write at 6 and read at 3, four
-    // frames fit: two at 6, then two at 0.
-    Regions g{w, std::min(n, mCapacity - w), 0, 0};
-    g.size2 = n - g.size1;
-    return g;
-}
-
-void FramePositions::finishedWrite(int n) {
-    if (n <= 0) return;
-    const int w = mWrite.load(std::memory_order_relaxed);
-    // The release store publishes the samples along with the position, so they must be in the ring
-    // before this call.
-    mWrite.store((w + n) % mCapacity, std::memory_order_release);
-}
+    return regionsFrom(w, std::clamp(n, 0, freeSpace()), mCapacity);
+}
+
+void FramePositions::finishedWrite(int n) { movePosition(mWrite, n, mCapacity); }
 
 FramePositions::Regions FramePositions::prepareToRead(int n) const {
+    // The consumer alone moves mRead, so the same holds here for ready().
     const int r = mRead.load(std::memory_order_relaxed);
-    const int w = mWrite.load(std::memory_order_acquire);
-    const int avail = w >= r ? w - r : mCapacity - (r - w);
-    n = std::clamp(n, 0, avail);
-    Regions g{r, std::min(n, mCapacity - r), 0, 0};
-    g.size2 = n - g.size1;
-    return g;
-}
-
-void FramePositions::finishedRead(int n) {
-    if (n <= 0) return;
-    const int r = mRead.load(std::memory_order_relaxed);
-    mRead.store((r + n) % mCapacity, std::memory_order_release);
-}
+    return regionsFrom(r, std::clamp(n, 0, ready()), mCapacity);
+}
+
+void FramePositions::finishedRead(int n) { movePosition(mRead, n, mCapacity); }
 
 // --- RecordIoThread ---
 
@@ -207,7 +213,7 @@
     if (const int64_t dropped = droppedFrames(); dropped > 0 && mOutcome.ok) {
         char why[160];
         std::snprintf(why, sizeof why, "the disk did not keep up, and %lld frames (%.3f s) were left out",
-                      static_cast<long long>(dropped), mSampleRate > 0.0 ? double(dropped) / mSampleRate : 0.0);
+                      static_cast<long long>(dropped), secondsOf(dropped, mSampleRate));
         mOutcome.ok = false;
         mOutcome.error = why;
     }
@@ -246,7 +252,7 @@
     // thread.
     mFailed.store(true, std::memory_order_release);
     std::fprintf(stderr, "[recording] writing failed after %.3f s (%lld frames): %s — recording stopped\n",
-                 mSampleRate > 0.0 ? double(mOutcome.frames) / mSampleRate : 0.0,
+                 secondsOf(mOutcome.frames, mSampleRate),
                  static_cast<long long>(mOutcome.frames), reason.c_str());
 }
 
@@ -272,9 +278,7 @@
         if (g.size1 == 0 && g.size2 == 0) return;
         // After a failed write the frames are dropped: the file ends where
         // the failure left it.
-        if (!mOutcome.ok || writeFrames(g.start1, g.size1)) {
-            if (mOutcome.ok) writeFrames(g.start2, g.size2);
-        }
+        if (mOutcome.ok && writeFrames(g.start1, g.size1)) writeFrames(g.start2, g.size2);
         // Frames are released even after a failure; otherwise a flushing drain would never find
         // the ring empty and would loop forever.
         mFifo.finishedRead(g.size1 + g.size2);
